Decoding a large history or pool file, and normalising its digits, does more copying than it needs to. Plain ASCII is examined one byte at a time, multi-byte characters are appended one by one, and a GBK file is first turned into a complete cleaned-up UTF-8 string that is then thrown away. A history text may be up to 16 MiB, so this cost falls on pastes, imports and loads. Please make UTF-8 and GBK decoding and full-width digit normalisation cheaper on long, mostly ASCII text. The resulting strings must stay byte for byte the same.

The functions that matter here are `valid_utf8`, `from_gbk`, `normalize_digits` and the final choice of encoding in `decode_any_text`. History parsing runs every text through `decode_any_text` and also calls `normalize_digits`, and pool files go through `decode_text`. The history header caps a text at 16 MiB, so these loops can see millions of bytes in one call, and nearly all of those bytes are digits, spaces, dashes and line ends.

The present `valid_utf8` already takes a run of ASCII whole, but it finds the end of that run by testing one byte at a time. After the run, every multi-byte character becomes its own `append`, with the bounds and capacity work that each call brings. A line that mixes a date, a period and a few Chinese words therefore produces many tiny appends, although every byte of it is valid and the whole line could be copied at once.

`decode_any_text` has a larger waste. It builds the cleaned UTF-8 string first and only then compares its size with the input size to learn whether anything was dropped. For a GBK file the answer is usually decided by the first Chinese character, yet the code still walks the remaining bytes and fills a buffer as large as the file before it discards that buffer and starts again in `from_gbk`.

The root of this is that validation and copying are one operation. I separate them with `valid_utf8_length`, which measures how far the input is valid and copies nothing. `valid_utf8` then appends that whole stretch, skips the one offending byte and continues. `decode_any_text` only asks whether the valid stretch covers the entire input. That is the same question as the size comparison, because `valid_utf8` shortens its output exactly when it drops a byte.

I could instead let `valid_utf8` report through an extra flag that it dropped something, but it would still allocate and copy before the flag was known, so the GBK case would gain little. Stopping at the first invalid byte is what saves the work there, and only a check that runs before any copying can do that.

For the ASCII runs I add `ascii_length`. It loads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end. Loading through `std::memcpy` avoids alignment and aliasing problems, and the mask has the same value in every byte, so byte order does not matter. The only new include is `<cstring>`.

Take a GBK input made of `2026345`, the bytes C6 DA, and then a space and `123`, which is 13 bytes. Today `valid_utf8` copies the seven digits, rejects C6 because DA is not a continuation byte, rejects DA because a space follows it, and copies the last four bytes. The result has 11 bytes, which differs from 13, so it is thrown away. With the new check, `valid_utf8_length` returns 7, that differs from 13, and `from_gbk` starts without any intermediate string.

`from_gbk` itself appends each ASCII byte separately. It can use `ascii_length` from the current position, append the run and move `i` to the last byte of the run, because the loop header then advances by one. In the example that is one seven-byte append with `i` left at 6, followed by the lead byte C6 at index 7. The second byte of a GBK character may lie in the ASCII range, but that is safe: the run is measured only when `i` stands on a lead position, and a two-byte character still consumes its own trail byte. I leave the table of known characters and its search alone, since a linear scan over so few entries is probably not where the time goes.

`normalize_digits` tests every byte for a full-width digit, although such a digit can only start with the byte EF. I let `find` jump from one EF to the next, and copy the stretch before a digit only once a digit is confirmed. For `2026345 １２３`, which is 17 bytes, the present loop appends eight characters singly and then three digits. The new loop finds EF at index 8, appends the eight bytes before it together with `1`, goes on to indices 11 and 14 for `2` and `3`, and returns the same `2026345 123`. A text without any EF byte costs one search and one copy.

An EF that does not begin a full-width digit needs care, because the full-width comma is EF BC 8C. In that case `wide_digit_at` returns -1, `i` moves on by one byte and `copied` stays where it was, so the comma is carried along in the next stretch. A digit that ends the text leaves `i` equal to the text size. `find` from there returns `npos`, and the final `substr` is empty rather than out of range.

In `valid_utf8` the invalid byte is skipped with `std::min(valid + 1, bytes.size())`, because a valid stretch that reaches the end has no byte after it. Broken input stays linear too, since each round continues after the bytes already measured. I also pick between `ascii_length` and `utf8_sequence_length` by looking at the first byte, so a run of Chinese text does not load a word for every character just to learn that it is not ASCII. Empty input still gives an empty string by way of the equality of two zero lengths.

Since no result may differ, tests should compare exact output around the new boundaries. A non-ASCII byte belongs at each offset from 0 to 16, to cover the word loop and its remainder. Invalid bytes should appear first, last and several in a row, along with a multi-byte character cut off at the end. For GBK I want ASCII runs shorter and longer than eight bytes on both sides of a character, plus a character whose second byte is in the ASCII range. For digits, adjacent full-width digits, a full-width comma and a lone trailing EF cover the ways the search can go on or stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "digit_pairs.h"
@@ -123,6 +124,19 @@
     }
   }
   piece_ends();
+}
+
+// The length of the run of ASCII at the start of `bytes`. Whole words are tested at
+// once: a byte is ASCII when its top bit is clear.
+std::size_t ascii_length(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; bytes.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, bytes.data() + length, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when none starts there.
@@ -151,20 +165,27 @@
   return length;
 }
 
+// The length of the valid UTF-8 text at the start of `bytes`: up to the first invalid byte.
+std::size_t valid_utf8_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const std::size_t step = ascii ? ascii_length(rest) : utf8_sequence_length(rest);
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
+
 std::string valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t ascii = 0;  // a run of ASCII is taken whole
-    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
-    if (ascii > 0) {
-      out.append(bytes.substr(0, ascii));
-      bytes.remove_prefix(ascii);
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes);
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t valid = valid_utf8_length(bytes);
+    out.append(bytes.substr(0, valid));
+    // After the valid text comes an invalid byte, which is dropped, or the end.
+    bytes.remove_prefix(std::min(valid + 1, bytes.size()));
   }
   return out;
 }
@@ -243,7 +264,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      const std::size_t run = ascii_length(bytes.substr(i));
+      out.append(bytes.substr(i, run));
+      i += run - 1;  // the loop steps past the last byte of the run
       continue;
     }
     const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
@@ -268,14 +291,21 @@
 std::string normalize_digits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (const int wide = wide_digit_at(text, i); wide >= 0) {
-      out += static_cast<char>('0' + wide);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
+  // Every full-width digit starts with the byte EF; what lies between digits is copied whole.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while ((i = text.find('\xEF', i)) != std::string_view::npos) {
+    const int wide = wide_digit_at(text, i);
+    if (wide < 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out += static_cast<char>('0' + wide);
+    i += 3;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -356,8 +386,8 @@
     return decode_text(bytes);
   if (const std::optional<bool> big_endian = utf16_without_mark(bytes))
     return from_utf16(bytes, *big_endian);
-  std::string utf8 = valid_utf8(bytes);
-  if (utf8.size() == bytes.size()) return utf8;
+  // Checked before anything is copied: the first invalid byte settles that it is GBK.
+  if (valid_utf8_length(bytes) == bytes.size()) return std::string(bytes);
   return from_gbk(bytes);
 }
 
